TextWrap miscounts text that holds its own line breaks. A newline does not start a line in its count, although it does in the Text item that shows the text. The width chosen to spread the words can therefore push a word onto an extra line, which is the lone last word that balancing should prevent. Newlines should count as the item shows them. Text in which nothing wraps beyond its own breaks should keep its full width. Balancing should also stop laying out text once it is past the number of lines that matters. Text without newlines must give the same results as today.

The contract of `TextWrap::lines` is to return the lines a text takes "as a Text item wraps it". Today it passes the string unchanged to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, not at '\n', and its users are expected to convert newlines first. The Text item does that conversion on its own text before laying it out. So the count and the item agree until the text contains a newline, and from then on they measure two different texts: one flowing paragraph here, and several paragraphs on screen.

`balanced` inherits the error, and the error is visible there. It takes the count at the full width, then bisects for the narrowest width that still gives no more lines. With a newline in the text, both the target count and every probe describe the flowing version. The resulting width fits that version and guarantees nothing about the text as it is shown.

A worked example makes this concrete. I assume a font where every character is 10 pixels wide and the newline measures like a space. The text is "aaaa", a newline, then "bbbb cccc dddd eeee", and the width is 200. On screen the second part is 19 characters, or 190 pixels, so the item takes two lines. Today's count is also 2, but for the wrong reason: the flow breaks before "eeee". The search then finds that 14 characters per line are enough for two flowing lines, and it returns 142. At 142 the item shows "aaaa", then "bbbb cccc dddd", then "eeee" alone, which is three lines instead of two. With the newline converted, the count of 2 is fully explained by the one break in the text, so `balanced` returns 200 and the item keeps its two lines.

Converting newlines is not sufficient, because it affects the start of the search. The lower bound `width / count` is sound for a single wrapped paragraph: its lines together hold more than one full width, so they cannot fit at that fraction of it. It is not sound when the lines come from breaks in the text. Two short lines could each fit in far less than half the width, and the bisection would settle just above half for no reason. It could not simply start from zero either, because a layout always places at least one character on a line. A text of one-character lines would then shrink to almost nothing.

So I count the breaks as well and treat "as many lines as the breaks make" the way one line is treated today: nothing wraps, there are no words to spread, and the width stays as given. This also matches the result that short lines joined by newlines usually get now, since their flow often fits on one line. For a text with no breaks, the condition reduces to the present `count <= 1`.

When something does wrap, the bound can be exact. With `count` lines and b breaks there are b + 1 paragraphs, and each takes at least one line, so no paragraph takes more than `count - b` lines. Dividing the width by that number gives a width too narrow for at least one wrapped paragraph. If I add " ff" to the example, the item takes three lines at 200 and the search starts from 200 / 2 = 100. It ends at 122, where the lines are "aaaa", "bbbb cccc" and "dddd eeee ff". Without breaks the bound is `width / count` as before, so the bisection goes through the same widths and returns the same value.

The second weakness is in how far the counting goes. `balanced` only needs the exact count when it does not exceed `maxLines`, and each probe only needs to know whether it exceeds `count`. Today each call lays out the text to its end and builds a new `QTextLayout`. In the example the range of 100 pixels is halved eight times, so there are nine layouts in total. A count that stops one line past its limit answers the same question, because every comparison is of the form "more than this many". The comparison inside the loop has to be `++count > most`, because computing `most + 1` would overflow for the default `INT_MAX`.

Both needs point to a small file-local class that holds the prepared layout, the number of breaks and the limited count. The alternative is an extra limit parameter on `lines`, but that function is declared in the header, and it would still convert and set up the text for every probe. With the class, `lines` becomes a single call with no limit. I enable the layout's cache because `endLayout` otherwise discards the shaped text that the next width can reuse. The wrap mode and the design metrics setting move over unchanged.

Some edge cases need checking. An empty text still gives one line, because the loop still asks for lines until none is valid. A trailing newline gives an empty last line, as it does in the item. A `maxLines` below one still returns the width, because the count stops at its first line. I convert only '\n', so a carriage return or a paragraph separator is handled exactly as it is now.

Tests should avoid fixed pixel values, since fonts differ between platforms. They can check that `lines` gives 2 for "one", a newline and "two" at a generous width, and the same for a line separator in its place. They can also check that a text with breaks but no wrapping keeps its width. For a wrapped text with breaks, `lines` at the balanced width should equal `lines` at the full width. One more case should have more breaks than `maxLines` allows and expect the full width back.

@@ -7,38 +7,72 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <climits>
 
 namespace lumaret {
 
+namespace {
+
+// Counts the lines a text takes at one width after another, as a Text item shows it.
+class LineCounter {
+public:
+    LineCounter(const QString& text, const QFont& font)
+        // A layout breaks at line separators only; the item turns newlines into them too.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+        , m_breaks(int(m_layout.text().count(QChar(QChar::LineSeparator))))
+    {
+        QTextOption option;
+        // As a Text item with Text.Wrap lays out in the toolkit's own rendering.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        m_layout.setTextOption(option);
+        // The shaped text is kept from one width to the next.
+        m_layout.setCacheEnabled(true);
+    }
+
+    // The line breaks in the text itself: it takes one line more than these when nothing wraps.
+    int breaks() const { return m_breaks; }
+
+    // The lines at `width`. Counting stops at the first line past `most`.
+    int at(qreal width, int most)
+    {
+        int count = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (++count > most)
+                break;
+        }
+        m_layout.endLayout();
+        return count;
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_breaks;
+};
+
+} // namespace
+
 int TextWrap::lines(const QString& text, const QFont& font, qreal width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // As a Text item with Text.Wrap lays out in the toolkit's own rendering.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    return LineCounter(text, font).at(width, INT_MAX);
 }
 
 qreal TextWrap::balanced(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    const int count = lines(text, font, width);
-    if (count <= 1 || count > maxLines || width <= 0)
+    LineCounter counter(text, font);
+    const int count = counter.at(width, maxLines);
+    // With no more lines than its own breaks make, nothing wraps: there are no words to spread.
+    if (count <= counter.breaks() + 1 || count > maxLines || width <= 0)
         return width;
     // The fewest lines stay the same down to some width: find it to half a pixel.
     qreal fits = width;
-    qreal tooNarrow = width / count;
+    // Each break leaves at least a line to another paragraph, so none takes more than the rest.
+    qreal tooNarrow = width / (count - counter.breaks());
     while (fits - tooNarrow > 0.5) {
         const qreal middle = (fits + tooNarrow) / 2;
-        if (lines(text, font, middle) <= count)
+        if (counter.at(middle, count) <= count)
             fits = middle;
         else
             tooNarrow = middle;
